The filter part of the stereo lane tests covers too little. It runs the static filters at order 4 only, the block-ramped ones at order 3 only and the transposed ones at order 5 only. It also starts every ramp before the first sample, so a new target never arrives while audio is running. During a run it compares outputs only, and a block-ramped output is rounded to float, which can hide a drift in the double-precision memories. I want every order of these three families tested, targets arriving mid-run, and each channel's memories checked after each sample.

The filter test feeds a different signal to each channel, steps one stereo filter beside two mono ones, and compares the bits of both outputs at every sample. That is the right idea. What it is applied to is narrow: one static order, one block-ramped order and one transposed order, each set up by its own nearly identical block.

The three families are templates over the order, and their headers instantiate 2, 3 and 4 for the static family and 1, 3 and 5 for both ramped ones. The step code loops over the order, so the smallest orders are the ones where a loop runs only once or not at all. Order 1 has no older slot to shift, for example. That is a boundary worth pinning, and today neither ramped family reaches it.

The second gap is in what gets compared. `runPair` asserts on `l`, `r`, `ml` and `mr`, which are the samples handed back. For a block-ramped filter the header says that the output is rounded to single precision while the history stays in double. An output check therefore sees about 24 significant bits of a value that feeds back with 53.

A concrete case shows the loss. Suppose the newest output slot holds 0.1 in the mono filter and the next larger double, 0.10000000000000002, in the stereo one. Both round to the same float, 0.10000000149011612 when widened back, so the two present `ASSERT_EQ` checks pass at that sample. With the memories compared as well, `sameBits` finds different bits in slot 0 and the run stops there, naming the slot and printing both values.

Comparing memories only once at the end would be cheaper but weak. The left signal ends in values around 1e-25 and the right one in zeros apart from sparse spikes, and the denormal guard turns sums smaller in magnitude than 2^-120 into exact zeros. An earlier difference could well have died out by the last sample. So I check after every sample, inside `runPair`, where the output checks already stand.

`runPair` also serves the oversampling bank, whose memories are read with `getMemory` and not `getHistory`. I could pass a comparison function through every call, but an overload of `channelMatchesMono` for `OversamplingFilterBank` is simpler. It leaves the bank's call alone and gives the bank the same check per sample. The enum puts the four right memories after the four left ones, so the right channel is the left index plus 4.

In both overloads the mono side is always read from the left channel, because a mono call works on the left memory. The stereo filter's channel 1 must therefore equal channel 0 of `monoRight`. All comparisons go through `bitsOf`, so a zero of the wrong sign would count as a difference, in line with the rest of these tests.

The third gap is the ramp's timing. Both present ramp blocks set the first design, call `beginRamp`, set the second design and call `beginRamp` again, all before the first sample. Nothing is pending while samples flow. In use, the chain calls `beginRamp` at the start of each audio block, and a target may be set at any moment. A pending target freezes the ramp at the next processed sample, and that step has to happen once per stereo pair, just as the ramp's advance does.

I considered giving `runPair` a sample range or a hook so that a target could be set at a chosen sample. The ramp length offers something simpler. At 48000 Hz a ramp lasts 2048 samples, so it finishes within the 3000 samples of one run. At 192000 Hz it lasts 8192 samples, so after one run it has advanced only 3000 steps and is still moving.

`runRamped` therefore does the same three runs at both rates. The first is the present test: ramp from the first design to the second. Then the first design is set again without `beginRamp`, and the second run checks the filters with the target pending. Then `beginRamp` is called, and the third run follows the new ramp. At 192000 Hz the pending target holds a ramp stopped at step 3000 of 8192, while at 48000 Hz it meets a ramp that has already ended.

Between the two rates the filters are reset, so the second rate does not start from coefficients computed for the first. Without that, a ramp would interpolate between designs transformed at different rates, which could make a high-order filter unstable on the way. Within one rate both designs are stable, and the interpolated denominators correspond to positive mixtures of the two s-polynomials, which remain stable for the values used here.

The ramped filters hold state for passing targets between threads, so they are probably not copyable. For that reason the helpers take the stereo filter as `auto&&`, bound to a temporary made in the call, and declare the two mono filters from its decayed type. This needs `<type_traits>`. Each family and order then takes one call with its polynomials, and the repeated setup loops disappear. The present designs for orders 3, 4 and 5 keep their values, and the new static orders and the order 1 ramp get small stable ones.

None of the present checks is loosened. The static order 4 run at 96000 Hz stays, and the ramped order 3 and transposed order 5 runs at 48000 Hz remain as the first run of their sequences. The output assertions still come first at each sample, so a plain output mismatch is reported the way it is now, and the memory assertions only add to it.

The cost is modest. Two ramped families at three orders, two rates and three runs give 36 runs of 3000 samples, each with a handful of short array comparisons per sample. The existing sweeps over 200000 pairs are of a similar scale, so I see no reason to shorten the signals or to check only every few samples.

@@ -1,7 +1,8 @@
 // The stereo paths run both channels side by side in SSE2 lanes. Each channel must come out bit for
 // bit as the mono path computes it, whatever the other lane holds: these tests pair inputs that take
 // different branches (table clamps, NaN, infinities, signed zeros, exact table positions) in the two
-// lanes, sweep densely through the tables, and compare every result's bits with a mono run.
+// lanes, sweep densely through the tables, and compare every result's bits with a mono run. The
+// full-length filter runs compare the memories after every sample too.
 
 #include "nonlinear/Diode1TableReader.h"
 #include "nonlinear/DiodeTransferTable.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -87,6 +89,39 @@
         ASSERT_EQ (bitsOf (right), bitsOf (mono (y))) << "right " << y << " beside " << x;
     }
 }
+
+/** Whether two memories hold the same bits; a failure names the first slot that differs. */
+template <class Values>
+::testing::AssertionResult sameBits (const Values& actual, const Values& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (bitsOf (actual[k]) != bitsOf (expected[k]))
+            return ::testing::AssertionFailure() << "slot " << k << " holds " << actual[k] << ", mono " << expected[k];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether one channel of a stereo filter (0 left, 1 right) remembers what a mono filter does. */
+template <class Filter>
+::testing::AssertionResult channelMatchesMono (const Filter& stereo, int channel, const Filter& mono)
+{
+    const auto actual = stereo.getHistory (channel), expected = mono.getHistory (0);
+    auto inputs = sameBits (actual.x, expected.x);
+    return inputs ? sameBits (actual.y, expected.y) : inputs;
+}
+
+/** The same for the oversampler's bank, whose four right memories follow the four left ones. */
+::testing::AssertionResult channelMatchesMono (const OversamplingFilterBank& stereo, int channel,
+                                               const OversamplingFilterBank& mono)
+{
+    auto same = ::testing::AssertionSuccess();
+
+    for (int which = 0; which < 4 && same; ++which)
+        same = sameBits (stereo.getMemory ((OversamplingFilterBank::Memory) (which + 4 * channel)),
+                         mono.getMemory ((OversamplingFilterBank::Memory) which));
+
+    return same;
+}
 } // namespace
 
 TEST (StereoLanes, DiodeReaderLanesMatchMonoLookups)
@@ -163,62 +198,110 @@
             stepMono (monoRight, &mr);
             ASSERT_EQ (bitsOf (l), bitsOf (ml)) << what << " left at " << n;
             ASSERT_EQ (bitsOf (r), bitsOf (mr)) << what << " right at " << n;
-        }
-    };
-
-    {
-        SZBase4s stereo, monoLeft, monoRight;
+            ASSERT_TRUE (channelMatchesMono (stereo, 0, monoLeft)) << what << " left memory at " << n;
+            ASSERT_TRUE (channelMatchesMono (stereo, 1, monoRight)) << what << " right memory at " << n;
+        }
+    };
+
+    auto runFilters = [&] (auto& stereo, auto& monoLeft, auto& monoRight, const char* what)
+    {
+        runPair (stereo, monoLeft, monoRight, [] (auto& f, double* l, double* r) { f.processStereo (l, r); },
+                 [] (auto& f, double* x) { f.processMono (x); }, what);
+    };
+
+    auto runStatic = [&] (auto&& stereo, const double* den, const double* num, const char* what)
+    {
+        std::decay_t<decltype (stereo)> monoLeft, monoRight;
+
+        for (auto* f : { &stereo, &monoLeft, &monoRight })
+        {
+            f->setSampleRate (96000.0f);
+            f->setSCoefficients (den, num);
+        }
+
+        runFilters (stereo, monoLeft, monoRight, what);
+    };
+
+    // At 48 kHz a ramp (2048 samples) ends within one run of the signals. At 192 kHz (8192 samples)
+    // it does not, so the next target arrives in the middle of it and holds it where it stands.
+    auto runRamped = [&] (auto&& stereo, const double* den1, const double* num1, const double* den2,
+                          const double* num2, const char* what)
+    {
+        std::decay_t<decltype (stereo)> monoLeft, monoRight;
+        const auto filters = { &stereo, &monoLeft, &monoRight };
+
+        for (float rate : { 48000.0f, 192000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+
+            for (auto* f : filters)
+            {
+                f->reset();
+                f->setSampleRate (rate);
+                f->setSCoefficients (den1, num1);
+                f->beginRamp();
+                f->setSCoefficients (den2, num2);
+                f->beginRamp();
+            }
+
+            runFilters (stereo, monoLeft, monoRight, what);
+
+            // a target is pending for a whole run, then the ramp to it starts
+            for (auto* f : filters)
+                f->setSCoefficients (den1, num1);
+
+            runFilters (stereo, monoLeft, monoRight, what);
+
+            for (auto* f : filters)
+                f->beginRamp();
+
+            runFilters (stereo, monoLeft, monoRight, what);
+        }
+    };
+
+    {
         const double den[] = { 1.0, 0.05042, 0.000141, 4.598e-08, 1.44e-12 };
         const double num[] = { 0.0, 0.047, 3.5259e-05, 2.0473e-09, 1.4263e-12 };
-
-        for (auto* f : { &stereo, &monoLeft, &monoRight })
-        {
-            f->setSampleRate (96000.0f);
-            f->setSCoefficients (den, num);
-        }
-
-        runPair (stereo, monoLeft, monoRight, [] (auto& f, double* l, double* r) { f.processStereo (l, r); },
-                 [] (auto& f, double* x) { f.processMono (x); }, "static order 4");
+        runStatic (SZBase4s {}, den, num, "static order 4");
+    }
+
+    {
+        const double den[] = { 1.0, 0.002, 5.0e-08, 3.0e-12 };
+        const double num[] = { 1.0, 0.0006, 0.0, 0.0 };
+        runStatic (SZBase3s {}, den, num, "static order 3");
+    }
+
+    {
+        const double den[] = { 1.0, 0.001, 2.0e-07 };
+        const double num[] = { 0.0, 0.0005, 1.0e-07 };
+        runStatic (SZBase2s {}, den, num, "static order 2");
     }
 
     {
         // a ramp runs while the channels differ: the pair advances it once, each mono filter once
-        ModSZBase3y stereo, monoLeft, monoRight;
         const double den1[] = { 1.0, 0.002, 5.0e-08, 3.0e-12 };
         const double num1[] = { 1.0, 0.0006, 0.0, 0.0 };
         const double den2[] = { 2.0, 0.001, 9.0e-08, 1.0e-12 };
         const double num2[] = { 0.5, 0.0001, 3.0e-9, 0.0 };
-
-        for (auto* f : { &stereo, &monoLeft, &monoRight })
-        {
-            f->setSampleRate (48000.0f);
-            f->setSCoefficients (den1, num1);
-            f->beginRamp();
-            f->setSCoefficients (den2, num2);
-            f->beginRamp();
-        }
-
-        runPair (stereo, monoLeft, monoRight, [] (auto& f, double* l, double* r) { f.processStereo (l, r); },
-                 [] (auto& f, double* x) { f.processMono (x); }, "block-ramped order 3");
-    }
-
-    {
-        ModSZBase5yTII stereo, monoLeft, monoRight;
+        runRamped (ModSZBase3y {}, den1, num1, den2, num2, "block-ramped order 3");
+        runRamped (ModSZBase3yTII {}, den1, num1, den2, num2, "transposed order 3");
+    }
+
+    {
+        const double den1[] = { 1.0, 2.0e-4 };
+        const double num1[] = { 1.0, 5.0e-5 };
+        const double den2[] = { 1.0, 1.0e-3 };
+        const double num2[] = { 0.5, 2.0e-5 };
+        runRamped (ModSZBase1y {}, den1, num1, den2, num2, "block-ramped order 1");
+        runRamped (ModSZBase1yTII {}, den1, num1, den2, num2, "transposed order 1");
+    }
+
+    {
         const double den1[] = { 1.0, 1.0e-3, 4.0e-7, 6.0e-11, 3.0e-15, 1.0e-20 };
         const double num1[] = { 1.0, 5.0e-4, 1.0e-7, 1.0e-11, 0.0, 0.0 };
         const double den2[] = { 1.0, 2.0e-3, 5.0e-7, 5.0e-11, 2.0e-15, 3.0e-20 };
-
-        for (auto* f : { &stereo, &monoLeft, &monoRight })
-        {
-            f->setSampleRate (48000.0f);
-            f->setSCoefficients (den1, num1);
-            f->beginRamp();
-            f->setSCoefficients (den2, num1);
-            f->beginRamp();
-        }
-
-        runPair (stereo, monoLeft, monoRight, [] (auto& f, double* l, double* r) { f.processStereo (l, r); },
-                 [] (auto& f, double* x) { f.processMono (x); }, "transposed order 5");
+        runRamped (ModSZBase5y {}, den1, num1, den2, num1, "block-ramped order 5");
+        runRamped (ModSZBase5yTII {}, den1, num1, den2, num1, "transposed order 5");
     }
 
     for (int index = 1; index <= OversamplingFilterTable::maxIndex; ++index)
